The XMP packet tests say too little about empty or unusable input. When inserting an extended packet into bytes that are no JPEG fails, only the false answer is checked, not that the bytes stay as they were. Parsing an empty or refused packet over existing properties, serialising an empty property set, removing a property from text without an RDF element, and joining with an empty packet or a standard packet that lacks RDF are not pinned either. Please cover these cases, so a regression cannot leave stale properties or damage a picture's bytes unnoticed. Library behaviour stays as it is.

The functions under test either change something in place or fill an output, and they answer false when they cannot do their job. For such an interface the answer is only half of the contract; the other half is the state of the argument afterwards. The insertion check shows the gap best. It passes a vector holding 1, 2, 3 to insertExtendedXmp and expects false, but it never looks at the vector again. The header promises that a JPEG whose segments cannot be walked is left as it is, and that promise is currently untested at this point.

With that input, suppose insertExtendedXmp wrote a segment header into the vector before noticing that there is no start of a JPEG, and then returned false. The present check passes, because it only sees the false. If I keep the original bytes beside the working copy and compare them, the same fault fails at once, since the vector is no longer 1, 2, 3. I also want an empty vector in the same loop, because it is the shortest input that is no JPEG and the one where a careless read of the first bytes goes wrong. For both inputs the expected result is false and unchanged bytes.

For parsing, the interesting state is what the XmpData held before the call. A test that starts from an empty XmpData cannot tell a function that clears its output from one that ignores it. So I put a Rating of 4 in first and then parse two packets: an empty string, which should succeed and leave nothing, and the packet from duplicatePropertyPacket, which the support header describes as one the toolkit refuses. That one should return false, give a reason and also leave nothing. The two cases differ only in the answer and the reason, and both follow from whether the packet is empty, so one loop serves them.

Serialising has the mirror case. An empty property set should give an empty packet in both layouts, so I start the output string as "stale" and expect it to be empty afterwards. For serialiseXmpForJpeg I fill all three fields of JpegXmp with "stale" as well. The assertions just above the new test already expect an empty guid for a packet that fits; the empty set is the extreme of that, and there the standard packet should be empty too.

Removal as text ends today with a packet whose element has no end tag, where the attribute goes and the rest stays. What is missing beside it is a packet with no RDF element at all. I use an empty string and a bare d element that carries a:Name both as an attribute and as a child element. The second is the stronger input: a plain text search would find the name twice and cut it out, whereas only descriptions right inside the RDF element count. For both I expect false and an unchanged string.

The joining table already has a row where the extended packet is only an empty x:xmpmeta element, but it has no row with that same fault in the standard packet. The two arguments play different roles, since one receives the descriptions and the other supplies them, so a check on one side does not vouch for the other. I add the mirrored row, plus one row with an empty string on each side. With an empty standard packet and a valid extended one, the expected answer is false and joined still reads "untouched", which the existing loop already verifies for rows whose joined text is null.

I considered a separate test for all the failure cases together. Rows and loops beside the related checks seem better, because each failure then sits next to the success it contrasts with, and the joining table needs no new assertion code. Only parsing and serialising get a test of their own, since they have no natural place in a neighbouring one.

I deliberately leave out a JPEG cut off in the middle of a segment. Whether the walk treats that as a failure or simply stops there still has to be checked in the implementation, and I do not want to fix an answer by guesswork. I also do not compare the wording of the toolkit's reason, only that there is one, because the text probably varies with the Exiv2 version.

@@ -76,8 +76,13 @@
     // Still a JPEG whose pixels decode.
     wic::Frame frame;
     EXPECT_EQ(wic::decodeMemory(jpeg.data(), jpeg.size(), &frame, nullptr), wic::kWicOk);
-    std::vector<uint8_t> notJpeg = {1, 2, 3};
-    EXPECT_FALSE(insertExtendedXmp(&notJpeg, guid, packet));
+    // Bytes that are no JPEG are refused and left as they are.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<uint8_t> notJpeg = bytes;
+        EXPECT_FALSE(insertExtendedXmp(&notJpeg, guid, packet));
+        EXPECT_EQ(notJpeg, bytes);
+    }
 }
 
 // Large properties move to the extended packet until the standard one fits; every property lands
@@ -109,6 +114,32 @@
     EXPECT_TRUE(out.guid.empty());
 }
 
+// Parsing replaces what the properties held, also when the packet is empty or the toolkit refuses
+// it; an empty set of properties gives empty packets, whatever the output held.
+TEST(XmpPacketTest, EmptyAndRefusedPacketsLeaveNothingBehind) {
+    for (const std::string& packet : {std::string(), duplicatePropertyPacket()}) {
+        SCOPED_TRACE(packet);
+        Exiv2::XmpData xmp;
+        xmp["Xmp.xmp.Rating"] = "4";
+        std::string reason;
+        EXPECT_EQ(parseXmpPacket(packet, &xmp, &reason), packet.empty());
+        EXPECT_EQ(reason.empty(), packet.empty());
+        EXPECT_TRUE(xmp.empty());
+    }
+    Exiv2::XmpData none;
+    std::string reason;
+    for (XmpLayout layout : {XmpLayout::Jpeg, XmpLayout::Other}) {
+        std::string packet = "stale";
+        ASSERT_TRUE(serialiseXmp(none, layout, &packet, &reason)) << reason;
+        EXPECT_EQ(packet, "");
+    }
+    JpegXmp out{"stale", "stale", "stale"};
+    ASSERT_TRUE(serialiseXmpForJpeg(none, &out, &reason)) << reason;
+    EXPECT_EQ(out.standard, "");
+    EXPECT_EQ(out.extended, "");
+    EXPECT_EQ(out.guid, "");
+}
+
 // A simple property of a packet reached as text: both forms, either quote, spaces around "=",
 // every occurrence set and escaped; structures, arrays, descriptions nested deeper (a pantry's),
 // other names, texts and absent ones untouched.
@@ -182,6 +213,13 @@
     std::string cut = start + "<a:Name><rdf:Seq>" + end;  // no end tag: left as it is
     EXPECT_TRUE(removeXmpText(&cut, "a:Name"));  // the attribute goes
     EXPECT_EQ(cut, "<x:xmpmeta><rdf:RDF><rdf:Description a:Other=\"2\"><a:Name><rdf:Seq>" + end);
+    // Without an RDF element there is nothing to remove.
+    for (const std::string& bare : {std::string(), std::string("<d a:Name=\"6\"><a:Name>6</a:Name></d>")}) {
+        SCOPED_TRACE(bare);
+        std::string packet = bare;
+        EXPECT_FALSE(removeXmpText(&packet, "a:Name"));
+        EXPECT_EQ(packet, bare);
+    }
 }
 
 // A standard and an extended packet that the toolkit cannot parse become one packet as text: the
@@ -209,6 +247,9 @@
         {"a prefix bound twice", start + " xmlns:a=\"A\"><d/></rdf:RDF></x:xmpmeta>",
          start + " xmlns:a=\"B\"><d a:H=\"h\"/></rdf:RDF></x:xmpmeta>", nullptr},
         {"no RDF in the extended packet", start + "><d/></rdf:RDF></x:xmpmeta>", "<x:xmpmeta/>", nullptr},
+        {"no RDF in the standard packet", "<x:xmpmeta/>", start + "><d/></rdf:RDF></x:xmpmeta>", nullptr},
+        {"an empty extended packet", start + "><d/></rdf:RDF></x:xmpmeta>", "", nullptr},
+        {"an empty standard packet", "", start + "><d/></rdf:RDF></x:xmpmeta>", nullptr},
         {"an empty RDF element", start + "/></x:xmpmeta>", start + "><d/></rdf:RDF></x:xmpmeta>", nullptr},
         {"no end", start + "><d/>", start + "><d/></rdf:RDF></x:xmpmeta>", nullptr},
     };
